The tweens of a view object's position, scale and rotation each spell out the same behaviour separately: the check that the target is alive, reading the start value, writing the interpolated value and writing the exact end. The copies already differ, because easing exists for positions only and a scale has no place for a completion. Anyone who changes a rule or adds another layout tween must repeat it by hand. State these rules once for the three layout tweens. The public functions, durations, interpolated values, end values and the moment of each completion must stay as they are.

`MoveTrack`, `ScaleTrack` and `RotationTrack` are three versions of one idea. Each holds a `Ref<ViewObject>`, an end value and a start value, and each has `Alive`, `Begin`, `Apply` and `End`. `Alive` is the same line in all three. `Begin` copies a value out of `target->Rect()`, `Apply` writes an interpolated value back to the same place, and `End` writes the exact end there. What really differs is which member of the layout rectangle is meant, and how two values of its type are blended.

The copies have already drifted apart. `MoveTrack` has an `easing` member and squares the fraction for `Easing::EaseIn`, while the other two pass the fraction on unchanged. `MoveTrack` and `RotationTrack` carry `onComplete`, and `ScaleTrack` does not. The comment that explains why the end value is written before the completion runs stands only in `MoveTrack::End`, although `RotationTrack::End` depends on the same order. None of this gives a wrong result today, but an eased scale, for example, would need a second copy of the easing rule.

I want a single struct template, `LayoutTrack<Value>`, that holds the target, a pointer to a member of `LayoutRect`, the end value, the completion, the easing and the start value. `Begin`, `Apply` and `End` all reach the value through one small accessor, `Field()`, which returns `target->Rect().*field`. With that accessor, a track cannot read its start from one member and write its result to another, which is an easy slip when a struct is copied and only partly adapted.

I considered making the member pointer a template parameter, with one alias per kind of tween. It would work, but the value type would then either be repeated next to the pointer or be extracted from it with type traits, and neither makes a file this small easier to read. A pointer stored in the track costs one extra indirection per step, which does not matter next to a coroutine resume. It also lets each public function name the member it animates in plain sight.

A base class with virtual functions is the other obvious route, and I reject it. The tracks are aggregates passed by value into a coroutine, which keeps its own copy. A polymorphic track would need a heap allocation or a template around it anyway. Keeping `LayoutTrack` an aggregate also means that the public functions still build it with braces. I write the template argument out, as in `LayoutTrack<Point3>`, because deducing it for an aggregate needs newer compiler support than the coroutines themselves do, and the routine header makes a point of supporting an older browser toolchain.

Blending is the one step that depends on the type. `Point2` and `Point3` both have a `Lerp`, while rotations use `Nlerp`. I put that choice into a small overloaded function, `Between`: a template that calls `Lerp`, and an ordinary overload for `Rotation` that calls `Nlerp`. For a `Rotation` argument both match equally well, and overload resolution then prefers the non-template function, so a turn keeps its present interpolation. `Between` has to be declared before `LayoutTrack` so that ordinary lookup finds both forms.

The difference between the two blends is real. Halfway between the identity and a 90 degree turn about z, `Nlerp` gives the 45 degree rotation, which is what `RotationTrack` writes now and what `LayoutTrack<Rotation>` will write. Averaging the components without normalising would give z of about 0.354 and w of about 0.854, which is a quaternion of length about 0.92. `Rotation` has no `Lerp` overload, so if the special case were ever dropped, the compiler would reject the code and nothing would be distorted silently.

Easing moves into its own function, `Eased`, which returns `f * f` for `EaseIn` and `f` otherwise. Take an eased move from (0, 0) to (40, -20) at fraction 0.5. The present `MoveTrack::Apply` interpolates at 0.25 and writes (10, -5), and the new `Apply` does the same. For a scale from (1, 1, 1) to (2, 2, 1) at fraction 0.4, the present code writes (1.4, 1.4, 1), and so will the new one, because a linear easing returns the fraction unmodified. No extra arithmetic is done in the linear case, so the floating-point results do not change either.

The easing stays a member with a `Linear` default, and `DoLocalScale` and `DoRotation` leave it at that. I do not offer eased scales or turns to callers here: that would need a new parameter in the public interface, and the present calls should compile untouched. For the same reason `DoLocalScale` passes an empty completion. `End` already tests `onComplete` before calling it, so an empty function is simply skipped, as it is today for a move without a completion.

The order inside `End` has to survive exactly. The end value is written first and the completion runs second, so a tween started from the completion on the same member reads the true end in its `Begin`. Once the completion has been called, `End` does not touch the target again, so a completion that disposes of the target remains harmless at this point. The comment about the order moves along and now speaks of any tween on the same value, because it covers turns as well as moves.

The short `DoLocalMove` is the longer one with `MoveDuration`, no completion and linear easing. It can simply call that overload, so that `anchoredPosition` is named in one place for moves. The call has four arguments, which only the longer overload accepts, so it cannot recurse into itself. It still returns a routine that has not started, because the longer overload only builds and returns one.

`LerpTrack` stays separate. It has no target to watch, it receives its start value from the caller, and it hands values to `onUpdate` instead of writing them. Forcing it into the shared track would need a branch in almost every function. The opening comment of the file, however, promises a track for each kind of value, which will no longer be true, so it has to describe the shared layout track and the separate one behind `DoLerp`. I also include `platform/LayoutRect.h` directly, since the code now names `LayoutRect` itself.

Callers should notice nothing. Dragged pieces start scale tweens and merged bricks start turns through the same signatures as before, and the existing tests already start moves, scales and rotations. What deserves pinning down is an intermediate value and the exact end for each of the three members, the quarter-way position of an eased move at half its time, and a move started from another move's completion, which must begin at the first move's end. A check that a move leaves the anchors, size and pivot alone would also catch a wrong member pointer, which is the one new mistake this design allows, for instance between two `Point2` members.

@@ -1,7 +1,8 @@
 /*
- * Drives every tween through one coroutine template, with a small track object for each kind of
- * value. The public functions pack the target, end value and completion into a track and return
- * the routine; nothing moves until the caller starts it. The track then lives inside the
+ * Drives every tween through one coroutine template and a small track object. Position, scale
+ * and rotation share one track, which is told the layout value to write; DoLerp has a track of
+ * its own that only hands values to its caller. The public functions pack their arguments into
+ * a track and return the routine; nothing moves until the caller starts it. The track then lives inside the
  * coroutine, so its start value and callbacks last across frames. Delayed calls use a separate
  * coroutine, which DelayedCall starts itself.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "platform/LayoutRect.h"
 #include "platform/ReducedMotion.h"
 #include "platform/Time.h"
 
@@ -43,24 +45,43 @@
     track.End();
 }
 
-struct MoveTrack {
+// The fraction of the way covered at fraction f of the time. Eased, half the time covers a
+// quarter of the way; the result still reaches 1 at the same moment.
+float Eased(Easing easing, float f) {
+    return easing == Easing::EaseIn ? f * f : f;
+}
+
+// The value at fraction f of the way from start to end. Positions and scales go straight; a
+// rotation has its own overload, as it must stay a unit quaternion.
+template <typename Value>
+Value Between(Value start, Value end, float f) {
+    return Lerp(start, end, f);
+}
+
+Rotation Between(Rotation start, Rotation end, float f) {
+    return Nlerp(start, end, f);
+}
+
+// Tweens one value of the target's layout rectangle; `field` says which one.
+template <typename Value>
+struct LayoutTrack {
     Ref<ViewObject> target;
-    Point2 end;
+    Value LayoutRect::*field;
+    Value end;
     std::function<void()> onComplete;
     Easing easing = Easing::Linear;
-    Point2 start{};
+    Value start{};
+
+    // Reads through the target, so it may be used only while the target is alive.
+    Value& Field() const { return target->Rect().*field; }
 
     bool Alive() const { return static_cast<bool>(target); }
-    void Begin() { start = target->Rect().anchoredPosition; }
-    void Apply(float f) {
-        // Eased, half the time covers a quarter of the way; the fraction still reaches 1 at the
-        // same moment.
-        target->Rect().anchoredPosition = Lerp(start, end, easing == Easing::EaseIn ? f * f : f);
-    }
+    void Begin() { start = Field(); }
+    void Apply(float f) { Field() = Between(start, end, Eased(easing, f)); }
     void End() {
-        // The exact end is written before the completion runs, so a move started from there begins
-        // at the true position.
-        target->Rect().anchoredPosition = end;
+        // The exact end is written before the completion runs, so a tween of the same value
+        // started from there begins at the true end.
+        Field() = end;
         if (onComplete) onComplete();
     }
 };
@@ -82,32 +103,6 @@
     }
 };
 
-struct ScaleTrack {
-    Ref<ViewObject> target;
-    Point3 end;
-    Point3 start{};
-
-    bool Alive() const { return static_cast<bool>(target); }
-    void Begin() { start = target->Rect().localScale; }
-    void Apply(float f) { target->Rect().localScale = Lerp(start, end, f); }
-    void End() { target->Rect().localScale = end; }
-};
-
-struct RotationTrack {
-    Ref<ViewObject> target;
-    Rotation end;
-    std::function<void()> onComplete;
-    Rotation start{};
-
-    bool Alive() const { return static_cast<bool>(target); }
-    void Begin() { start = target->Rect().localRotation; }
-    void Apply(float f) { target->Rect().localRotation = Nlerp(start, end, f); }
-    void End() {
-        target->Rect().localRotation = end;
-        if (onComplete) onComplete();
-    }
-};
-
 // The parameters are taken by value so the coroutine owns them during the wait; references would
 // dangle once DelayedCall returns.
 Routine Delayed(double delay, std::function<void()> onComplete) {
@@ -118,12 +113,13 @@
 }  // namespace
 
 Routine MoveHelper::DoLocalMove(Ref<ViewObject> target, Point2 position) {
-    return Tween(MoveDuration, MoveTrack{std::move(target), position, {}});
+    return DoLocalMove(std::move(target), position, MoveDuration, {});
 }
 
 Routine MoveHelper::DoLocalMove(Ref<ViewObject> target, Point2 position, float duration,
                                 std::function<void()> onComplete, Easing easing) {
-    return Tween(duration, MoveTrack{std::move(target), position, std::move(onComplete), easing});
+    return Tween(duration, LayoutTrack<Point2>{std::move(target), &LayoutRect::anchoredPosition,
+                                               position, std::move(onComplete), easing});
 }
 
 Routine MoveHelper::DoLerp(Point2 start, Point2 target, std::function<void(Point2)> onUpdate) {
@@ -131,13 +127,15 @@
 }
 
 Routine MoveHelper::DoLocalScale(Ref<ViewObject> target, Point3 scale) {
-    return Tween(ScaleDuration, ScaleTrack{std::move(target), scale});
+    return Tween(ScaleDuration,
+                 LayoutTrack<Point3>{std::move(target), &LayoutRect::localScale, scale, {}});
 }
 
 Routine MoveHelper::DoRotation(Ref<ViewObject> target, Rotation targetRotation,
                                std::function<void()> onComplete) {
     return Tween(RotationDuration,
-                 RotationTrack{std::move(target), targetRotation, std::move(onComplete)});
+                 LayoutTrack<Rotation>{std::move(target), &LayoutRect::localRotation,
+                                       targetRotation, std::move(onComplete)});
 }
 
 void MoveHelper::DelayedCall(ViewObject& behaviour, float delay, std::function<void()> onComplete) {
